Pooled connections stay open for the loop's idle limit, even when the server's response says in a `Keep-Alive: timeout=N` header that it will close sooner. A later request can then go out on a connection the server is closing or has already closed.

The pool should honour the announced time: stop reusing such a connection, and close it, one second before the server would. A connection whose server announces one second or less should not be kept. The announcement may only shorten the idle limit, and responses without a usable timeout should behave as they do today.

The pool decides how long an idle connection lives from one number, the loop's idle limit. When a connection goes back, `pool` stamps `idle_since` and schedules a sweep for `idle_since + idle_limit()`. `sweep` then closes whatever has been idle that long. Without a configured limit, that is `kDefaultMaxIdle`, 118 seconds. Nothing in this calculation depends on the server at the other end.

Many HTTP/1.1 servers do say how long they wait, with a header such as `Keep-Alive: timeout=5, max=100`. Today `on_field_impl` treats it like any other field: it lowers the name and appends the pair to the response head. The value reaches the consumer, but the connection it describes learns nothing from it.

Take that header and a second request ten seconds after the first. Under the present code the connection is due for closing at 118 seconds, so `acquire` takes it from the back of `pool.idle`, marks it `reused` and sends on it. The server has probably closed it about five seconds earlier. The `retried` flag suggests that a failed reuse gets a second attempt, so the usual cost is probably a wasted write and a late connect. The request that arrives just as the server closes is the less comfortable case, and the header lets me avoid most of those.

I want the announced time stored on `H1Connection`, next to `idle_since`, because it describes the connection and has to survive the transfer that read it. `pool`, `sweep` and `acquire` all hold a connection, so each can reach it without a new parameter. Keeping it on `ResponseReader` would mean carrying it over before the reader goes away. If a later response on the same connection has no timeout, the last one heard stays in force, which is the cautious reading.

The value needs a margin. The server starts counting when it has sent its response, while `idle_since` is set a little later, once the whole response is parsed here. The next request also needs time to arrive. Using the full five seconds would therefore aim at the very moment the server closes. I subtract one second, `kIdleMargin`, so `timeout=5` gives four seconds. With the same ten-second gap, the connection is due for closing at four seconds, and the second request no longer picks it up.

The margin makes very short announcements special. `timeout=1` and `timeout=0` both come out as zero, meaning there is no period in which reuse is safe. `pool` closes such a connection straight away instead of storing it for an immediate sweep, and it does so before the `kMaxPooled` check, so it cannot push out a useful connection. The cost is that quick successive requests to a `timeout=1` server lose reuse. I accept that, because one second leaves no room for the margin.

The announcement must never lengthen anything. The loop's limit is the client's own choice, so `closing_time` takes the smaller of the limit and the announced time. For `timeout=600` the announced time is 599 seconds, and with the default limit the result is still 118. When nothing was announced, `value_or(limit)` makes both operands equal, and the sum is the same `idle_since + limit` as before.

I keep passing the limit into `closing_time` instead of storing a finished deadline on the connection. The idle limits follow the live clients, since the shortest one applies to each loop's pool, and `sweep` asks for the limit afresh on every run. A deadline fixed at pooling time would miss a client that arrives later with a shorter limit.

The loop in `sweep` has to change, because it relies on an ordering that no longer holds. It stops at the first connection that is not yet due and takes the next wake-up from `idle.front()`. That works while every connection has the same limit, since the oldest is then due first. Several servers behind one host and port may announce different times, so an older connection with no announcement could hide a newer one due in four seconds. I visit every idle connection with `std::erase_if`, close those that are due and keep the earliest time among the rest. The survivors keep their order, so the front is still the oldest when `pool` has to evict one. A full walk over at most `kMaxPooled` entries per pool, only when the timer fires, is cheap.

The timer alone is not enough. A loop can be busy when the sweep is due, or may not be running at all, and a request could then reach `acquire` first. So `acquire` checks the announced time itself, closes a connection that is past it and tries the next one from the back. The `if` becomes a loop for that reason. A transfer with `retried` set still skips the pool. I deliberately do not apply the loop's own limit there, since `acquire` does not check it today and this work is only about what the server announces.

Parsing should be tolerant about form and strict about the number. The value is a comma-separated list, so the helper goes through the parameters, trims blanks and compares the name without regard to case: `max=100, Timeout = 5` gives the same four seconds. The number goes through `std::from_chars` into a `std::uint32_t` and has to use up the whole text. `timeout=abc`, `timeout=-5`, `timeout=5.5` and a number too large for the type are all treated as no announcement. The largest accepted value still fits the clock's arithmetic if the clock counts nanoseconds in 64 bits, as is usual.

I leave `max` alone. It counts requests, not time, and a server that has had enough normally says so on its last response with `Connection: close`. The header also stays in the head handed to the consumer, because callers receive the upstream's headers today and the pool's interest in one of them is no reason to hide it. The check sits after the `interim()` return, so an interim response cannot set the time.

Recognising the header is simple, since the first parameter of `on_field_impl` is already the parser's field identifier, unnamed until now. Comparing it with `http::field::keep_alive` avoids a string comparison for every header. Writing to `transfer_.connection` should be safe at that point, because fields are parsed from bytes that were read on that connection, and the transfer presumably holds it until the response ends. One thing to confirm is that the sweep timer moves forward when a shorter time is scheduled; the deadline for a four-second connection depends on it.

Tests should use a local server that counts accepted connections. With `timeout=2`, a request sent at once should reuse the connection, and one sent after a second and a half should arrive on a new one. With `timeout=1`, two successive requests should use two connections, and with `timeout=abc` or no header they should share one. A mixed case is worth having for the sweep: two connections in one pool, the older without an announcement and the newer with `timeout=2`, where only the newer one closes early. A last check should confirm that the consumer still sees `keep-alive` among the response headers.

@@ -30,6 +30,7 @@
 #include <boost/beast/http/basic_parser.hpp>
 #include <boost/beast/http/error.hpp>
 #include <boost/url/parse.hpp>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <memory>
@@ -66,10 +67,36 @@
 // Parsed targets kept per loop (the targets are few: the upstream and the local model).
 constexpr std::size_t kMaxTargets = 16;
 constexpr std::uint32_t kHeaderLimit = 100 * 1024;
-// Without a configured limit, pooled connections close after libcurl's default idle time.
+// Without a configured limit, pooled connections close after libcurl's default idle time (or
+// sooner, when their server announces that it closes them sooner).
 constexpr std::chrono::seconds kDefaultMaxIdle{118};
+// A connection is given up this long before the idle time its server announced: the server
+// counts from an earlier moment, and the next request needs time to arrive.
+constexpr std::chrono::seconds kIdleMargin{1};
 // Resolved host names are reused this long, as libcurl's cache does.
 constexpr std::chrono::seconds kResolveCacheTime{60};
+
+// The idle time that a Keep-Alive header's value announces ("timeout=5, max=100"), less the
+// margin. Null when it names none, or one that is not a whole number of seconds.
+std::optional<std::chrono::seconds> announced_idle_time(std::string_view value) {
+  while (!value.empty()) {
+    const std::size_t comma = value.find(',');
+    const std::string_view parameter = value.substr(0, comma);
+    value = comma == std::string_view::npos ? std::string_view() : value.substr(comma + 1);
+    const std::size_t equals = parameter.find('=');
+    if (equals == std::string_view::npos ||
+        !text::iequals_ascii(text::trim_blanks(parameter.substr(0, equals)), "timeout")) {
+      continue;
+    }
+    const std::string_view digits = text::trim_blanks(parameter.substr(equals + 1));
+    const char* const digits_end = digits.data() + digits.size();
+    std::uint32_t seconds = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digits_end, seconds);
+    if (error != std::errc() || end != digits_end) return std::nullopt;
+    return std::max(std::chrono::seconds(seconds) - kIdleMargin, std::chrono::seconds(0));
+  }
+  return std::nullopt;
+}
 
 long long milliseconds_since(Clock::time_point start) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
@@ -162,6 +189,8 @@
   beast::flat_buffer buffer;
   std::string head;  // the request head, its room kept for the next request
   Clock::time_point idle_since;
+  // How long it may idle by its server's last Keep-Alive header, the margin taken off.
+  std::optional<std::chrono::seconds> announced_idle;
   bool reused = false;  // taken from the pool
 };
 
@@ -243,9 +272,13 @@
   std::size_t active_index = 0;
 };
 
-void ResponseReader::on_field_impl(http::field, beast::string_view name, beast::string_view value,
-                                   error_code&) {
+void ResponseReader::on_field_impl(http::field field, beast::string_view name,
+                                   beast::string_view value, error_code&) {
   if (interim()) return;
+  if (field == http::field::keep_alive) {
+    const auto idle = announced_idle_time(std::string_view(value.data(), value.size()));
+    if (idle) transfer_.connection->announced_idle = idle;
+  }
   std::string lower_name(name.data(), name.size());
   for (char& c : lower_name) c = text::ascii_lower(c);
   transfer_.head.headers.push_back(
@@ -410,10 +443,18 @@
 
   void acquire(const std::shared_ptr<H1Transfer>& transfer) {
     H1Pool& pool = *transfer->target->pool;
-    if (!transfer->retried && !pool.idle.empty()) {
-      transfer->connection = std::move(pool.idle.back());
+    while (!transfer->retried && !pool.idle.empty()) {
+      std::shared_ptr<H1Connection> connection = std::move(pool.idle.back());
       pool.idle.pop_back();
-      transfer->connection->reused = true;
+      // The sweep may be late (a busy loop, or one that did not run): its server is about to
+      // close this connection, or has done so.
+      if (connection->announced_idle &&
+          Clock::now() - connection->idle_since >= *connection->announced_idle) {
+        close(connection);
+        continue;
+      }
+      connection->reused = true;
+      transfer->connection = std::move(connection);
       send(transfer);
       return;
     }
@@ -807,7 +848,18 @@
     connection->socket.close(ignored);  // pending waits end with operation_aborted
   }
 
+  // When an idle connection is to be closed: after the loop's limit, or sooner when its server
+  // announced a shorter time.
+  static Clock::time_point closing_time(const H1Connection& connection,
+                                        std::chrono::seconds limit) {
+    return connection.idle_since + std::min(limit, connection.announced_idle.value_or(limit));
+  }
+
   void pool(H1Pool& pool, std::shared_ptr<H1Connection> connection) {
+    if (connection->announced_idle == std::chrono::seconds(0)) {
+      close(connection);  // its server closes it too soon for another request
+      return;
+    }
     if (pool.idle.size() >= kMaxPooled) {
       close(pool.idle.front());
       pool.idle.erase(pool.idle.begin());
@@ -815,7 +867,7 @@
     connection->idle_since = Clock::now();
     connection->buffer.clear();
     pool.idle.push_back(std::move(connection));
-    schedule_sweep(pool.idle.back()->idle_since + idle_limit());
+    schedule_sweep(closing_time(*pool.idle.back(), idle_limit()));
   }
 
   static std::chrono::seconds idle_limit() {
@@ -920,17 +972,17 @@
     const std::chrono::seconds limit = idle_limit();
     std::optional<Clock::time_point> next;
     for (auto& [pool_key, pool] : pools_) {
-      auto& idle = pool->idle;
-      std::size_t expired = 0;
-      while (expired < idle.size() && idle[expired]->idle_since + limit <= now) {
-        close(idle[expired]);
-        ++expired;
-      }
-      idle.erase(idle.begin(), idle.begin() + static_cast<std::ptrdiff_t>(expired));
-      if (!idle.empty()) {
-        const Clock::time_point at = idle.front()->idle_since + limit;
+      // All of them are looked at: servers behind one address may announce different times, so
+      // the oldest connection is not always the first to close.
+      std::erase_if(pool->idle, [&](const std::shared_ptr<H1Connection>& connection) {
+        const Clock::time_point at = closing_time(*connection, limit);
+        if (at <= now) {
+          close(connection);
+          return true;
+        }
         if (!next || at < *next) next = at;
-      }
+        return false;
+      });
     }
     if (next) schedule_sweep(*next);
   }
